A directory's access list can grant rights through conditional and object entries as well as plain ones. Today the check for whether only accepted accounts may write counts any such entry that grants writing as one for strangers, even when it names the running user, LocalSystem, the Administrators group or one of the owner stand-ins. A directory that is private in fact is therefore reported as open to others. The check should recognise the account in these entries and accept them as it accepts plain ones. Entries for any other account must still make the answer false.

OnlyRootOrRunningUserMayWrite walks the directory's access list and gives up at the first entry that lets a stranger write. For each entry it computes `trusted`, and the first half of that expression is `header->AceType == ACCESS_ALLOWED_ACE_TYPE`. So the account is only looked at for a plain allowing entry. For a conditional entry (the callback types) or an object entry, `trusted` is false before IsTrusted or IsOwnerStandIn is ever asked.

That false then goes to LetsOthersWrite with the type, flags and mask. As I know that function from its declaration, it takes an allowing object or callback entry for one that anybody may use, because it is told only numbers and cannot find the account. Together the two make a conditional entry for the running user's own account look like a grant to strangers, although such an entry gives that user at most what its mask says, and gives nobody else anything.

The effect is an answer stricter than the facts. The link rule depends on this answer, so in such a directory a link would probably not be followed even though only accepted accounts can write there. The account does stand in the entry. This file holds the whole entry, so it is the right place to read it.

Simply dropping the type test from `trusted` is not enough, for two reasons. First, LetsOthersWrite counts object and callback entries as anybody's by its own description, so passing it true for them may well change nothing. Second, `allowed->SidStart` is the wrong place in an object entry: the field right after the mask there is Flags, so the code would hand a flags word to IsTrusted as if it were a SID.

Changing the rule in LetsOthersWrite is the other option, but that rule is kept to plain numbers so that it can be tested on every host, and its cautious reading of kinds it cannot resolve is still right for it. I would rather settle an entry for an accepted account before calling it. Then it only gets entries whose account is a stranger's or unknown, and the last argument is always false.

For plain entries this gives the same answer. Today an accepted account sends true to LetsOthersWrite, which asks whether someone other than the trusted accounts can write, so the result for such an entry is false. Returning false early says the same. A plain entry for any other account reaches the same call with the same four values as now.

The four allowing kinds fall into two layouts. ACCESS_ALLOWED_CALLBACK_ACE keeps its account at the same offset as ACCESS_ALLOWED_ACE, with the condition data after the SID. The two object kinds share a layout in which the account comes after Flags and up to two GUIDs. I state both layout equalities as static_asserts, because the code reads each callback kind through the struct of its non-callback partner.

The object layout needs care because the GUIDs are optional. A GUID whose flag is clear is left out of the entry altogether, so the declared `SidStart` is correct only when both are present. ObjectType sits at offset 12, after a 4-byte header, a 4-byte mask and 4 bytes of flags. The account begins at 12 with no GUID, at 28 with one, and at 44 with both. AccountOfObjectEntry therefore starts at `offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType)` and adds `sizeof(GUID)` for each flag that is set.

Because that offset is computed from a field of the entry, I compare it with AceSize before using it. The smallest account SID has one sub-authority, which is `sizeof(SID)`, or 12 bytes. If the entry ends before that, the function returns null and the entry counts as one whose account is unknown, which is what happens to every object entry today.

Take a directory owned by the running user whose list holds one conditional entry for the Administrators group, with no flags and a mask that includes FILE_ADD_FILE. Under the present lines the type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so `trusted` is false, LetsOthersWrite returns true and `only` becomes false. Under the new lines AllowedAccount returns the address of SidStart, IsTrusted matches the group, EntryLetsOthersWrite returns false and `only` stays true.

For an object entry, take the same group with only ACE_OBJECT_TYPE_PRESENT set. The group's SID has two sub-authorities and takes 16 bytes, so the entry is 44 bytes long and the account starts at 28. The length check compares 28 + 12 = 40 with 44 and passes, and the entry is accepted. If the entry names the Everyone group instead, the SID takes 12 bytes and the entry 40, so the check still passes, but no accepted account matches. LetsOthersWrite then gets false as before, and the answer stays false.

The condition itself is not evaluated, and it need not be. A condition can only narrow when the grant applies. For an accepted account it makes no difference whether the grant holds, and for a stranger the safe reading is that it does. Denying entries and unfamiliar kinds yield null from AllowedAccount and go on to LetsOthersWrite with false, exactly as today.

The owner stand-ins carry over to the new kinds without extra work. CREATOR OWNER and OWNER RIGHTS are acceptable in a list because `only` starts out true only if the owner itself passes IsTrusted, and the loop is not entered otherwise. That reasoning does not depend on the kind of entry that names them, so IsOwnerStandIn can be asked for all four.

A test should build access lists for a temporary directory and pin both directions. A conditional entry for the running user beside plain accepted ones should answer true, and the same entry for Everyone with a writing mask should answer false. Where the file system accepts object entries, the cases worth having are no GUID, either one alone and both, since each combination puts the account at its own offset or depends on a different flag. The existing plain cases should keep their answers, and no signature changes, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * may write to it. The accounts to compare with are read from the process token and the system on
  * first use, then kept for the whole run. An account that could not be read stays empty and
  * matches nobody, so a failed lookup makes the answers stricter.
+ *
+ * An access list can allow an account something by a plain entry, by a conditional one (the
+ * "callback" types) or by an object entry. The account is read out of each of these kinds; an
+ * entry whose account cannot be told counts as one for anybody.
  */
 #include "platform/windows/ownership.h"
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +32,42 @@
   // The empty test comes first because EqualSid needs two valid SIDs, and a failed lookup leaves
   // `a` without any bytes.
   return !a.empty() && IsValidSid(b) && EqualSid(const_cast<BYTE*>(a.data()), b);
+}
+
+// A conditional entry is laid out as its unconditional partner, with the condition behind the
+// account, so each pair is read through one structure.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
+// The account of an allowing object entry; null when the entry is too short to hold one.
+PSID AccountOfObjectEntry(void* entry) {
+  const auto* object = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+  // A GUID whose flag is clear is left out of the entry, not zeroed, and the account moves up:
+  // it begins at byte 12 without any GUID, at 28 with one and at 44 with both. The structure's
+  // own SidStart is right for the last case alone.
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((object->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  // A SID structure has one sub-authority, the fewest an account's SID has.
+  if (offset + sizeof(SID) > object->Header.AceSize) return nullptr;
+  return static_cast<BYTE*>(entry) + offset;
+}
+
+// The account an allowing entry of an access list names, inside the entry itself; null for an
+// entry of any other kind, or when the account cannot be told.
+PSID AllowedAccount(void* entry) {
+  switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return AccountOfObjectEntry(entry);
+    default:
+      return nullptr;
+  }
 }
 
 // The token's user and the owner it gives new files, read once.
@@ -87,6 +128,20 @@
   return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// Whether `entry`, of the access list of a directory with a trusted owner, lets an account write
+// that is not trusted.
+bool EntryLetsOthersWrite(void* entry) {
+  PSID account = AllowedAccount(entry);
+  // Whatever the entry allows stays with a trusted account, and a condition could only narrow it.
+  // This is settled before LetsOthersWrite is asked, which takes every conditional or object
+  // entry for one that anybody may use.
+  if (account != nullptr && (IsTrusted(account) || IsOwnerStandIn(account))) return false;
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  // Every allowing entry keeps its mask right after the header, whatever its kind.
+  const DWORD mask = static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+  return LetsOthersWrite(header->AceType, header->AceFlags, mask, /*trustedAccount=*/false);
+}
+
 }  // namespace
 
 const Sid& RunningUserSid() {
@@ -136,14 +191,7 @@
       only = false;
       break;
     }
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Every allowing entry keeps its mask right after the header; the plain one its account
-    // after that.
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    PSID account = const_cast<DWORD*>(&allowed->SidStart);
-    const bool trusted = header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                         (IsTrusted(account) || IsOwnerStandIn(account));
-    if (LetsOthersWrite(header->AceType, header->AceFlags, allowed->Mask, trusted)) only = false;
+    if (EntryLetsOthersWrite(entry)) only = false;
   }
   LocalFree(descriptor);
   return only;
